The shader list's out-of-memory test claims to fail every allocation of a rebuild in turn, both from an empty model and from the whole one. It takes the number of allocations from a single rebuild of an empty model, though, and nothing shows whether a starved rebuild was refused any memory. Failure points can be missed, and runs without a failure are labelled as failing. The test should cover every allocation that each kind of rebuild really makes, and a rebuild that is refused nothing must give the whole model. The multipass layer test should also confirm that memory was refused.

The sweep in `ShaderListRebuildLeavesASoundPartialTree` rests on one number. `needed` is the difference in the `allocations` counter across `reference.Rebuild()`, which is the first rebuild of a model that starts empty. The loops then run `after` from 0 to `needed` for both values of `from_whole_model`, so the count from the empty model also bounds the sweep that starts from a whole model.

Those two rebuilds do different work. The comment on the test says that the second finds its records again, while the first has to make them. Their allocation counts have no reason to agree. Even for the empty model the count comes from the very first rebuild, which may also pay for things that the host or the plug-in keeps afterwards, so a later rebuild probably needs the same number or fewer.

An example shows both ways this goes wrong. Suppose the reference rebuild makes 200 allocations and a rebuild from the whole model makes 240. The present loop stops at `after` equal to 200, which refuses the 201st allocation, so the cases that begin at the 202nd to the 240th allocation are never tried. If the rebuild from the whole model makes only 90 allocations, every run with `after` from 90 to 200 completes normally, yet each is traced as an allocation that fails.

The trace text is wrong in the ordinary case too. `ThrowsWhenStarved` lets `after` allocations through and refuses the next one, so `after` equal to 0 refuses the first allocation, while the trace calls it allocation 0. With `after` equal to `needed`, a rebuild that makes exactly that many allocations is refused nothing, but the trace still says that the last one fails. Someone reading a failed check would look in the wrong place.

The underlying cause is that the failure injection never reports what it did. `operator new` throws when `starved` is set or when the size matches `starved_size`, but it leaves no record of that. The test therefore has to predict how many failure points exist, and it predicts from the wrong rebuild.

Measuring a second count for the whole model would be the smaller step, but it would still be a prediction from one run applied to other runs. I prefer to let each run say whether it was refused anything. The sweep then starts at 0 and goes up until a rebuild has no allocation refused. At that point every smaller value of `after` has been tried for that starting model, and no number has to be known in advance.

This needs a counter named `refused`, which `operator new` raises just before it throws on purpose. I join the two throwing conditions with a short-circuiting "or", so `spared` is still decremented only when `starved` is false and the size matches, exactly as before. A real failure of `std::malloc` is not counted, because it is not an injected one. `ThrowsWhenStarved` sets the counter to 0 before it calls `fn`, so afterwards it holds the refusals of that call alone. Its parameters and its answer stay the same.

The counter also sees a refusal that the code under test swallows. A record or a link that cannot be allocated is answered with null, and the rebuild is meant to keep what it has, so the absence of an exception says nothing about whether memory ran out. Counting inside `operator new` is the one place where both a handled and an escaping failure are noticed. It also covers a non-throwing `new`, since the standard library's default version of it calls the replaced operator.

The sweep itself becomes a function, `SweepRebuild`, which takes the starting model and the expected record count. Each step keeps the present checks: no exception comes out, the partial tree is sound and no larger than `whole`, and a rebuild with memory gives a sound and whole tree again. A step with nothing refused gains one more check, namely that the tree already has `whole` records before the second rebuild. That is safe to demand, because such a rebuild is no different from one with memory.

With the same example figures, the new sweep from the whole model goes on past 200 and stops at `after` equal to 240, the first value at which nothing is refused, having tried 0 to 239 as failures. With 90 allocations it stops at 90 and no longer runs 110 further rebuilds that have nothing to fail. The trace now says how many allocations pass before the failure, which is correct for every value, including the final run.

The loop has no upper bound, so I have to be sure that it ends. A rebuild of a fixed document makes a finite number of allocations, and `after` rises by one each time, so some step must pass without a refusal. The loop also returns as soon as a check has failed, which keeps the present habit of stopping at the first bad step instead of repeating the same message hundreds of times. Since `SweepRebuild` is a free function, it asks `::testing::Test::HasFailure()` directly.

The existing assertion that `needed` is greater than `whole` must not get lost. `SweepRebuild` answers the value of `after` at which it stopped, and from an empty model I expect that to be greater than `whole`: every record of a new model is an allocation of its own, and its link is probably another. The same fact is then checked on the rebuilds that are actually swept. With `needed` gone, the `allocations` counter has no further use and goes as well.

For the sweep from the whole model I can only expect at least one refusal. That rebuild reuses its records, so comparing it with `whole` would be a guess. It still has to gather names and file names again, so it probably allocates in several places. A count of 0 would mean that this half of the test exercised nothing, and that is worth a failure.

The test of the multipass layers has the same blind spot. It sets `starved_size` to the pixel size of a layer and assumes that `Prepare` asks for exactly that many bytes. If the pixel layout ever changes, the layers are made and the test fails on the layer count without a hint that the injection missed. Setting `refused` to 0 beforehand and expecting it to be above 0 afterwards names that cause. I do not demand exactly three refusals, because whether each layer asks for its pixels separately is for the host to decide.

@@ -1,7 +1,8 @@
 // Out of memory inside the plug-in's host functions and the shader list's rebuild: each answers
 // failure (or keeps what it built so far) and lets no exception cross into the host. Allocations
 // fail on this thread while `starved` is set; `allowed` starts starving after that many more.
-// Allocations of `starved_size` bytes fail after the first `spared` of them.
+// Allocations of `starved_size` bytes fail after the first `spared` of them. `refused` counts the
+// allocations that failed in either way, so that a test can tell whether any did.
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -16,7 +17,7 @@
 
 thread_local bool starved = false;
 thread_local long allowed = -1;  // negative: no count-down
-thread_local long allocations = 0;
+thread_local long refused = 0;  // since it was last set to 0
 thread_local std::size_t starved_size = 0;
 thread_local long spared = 0;
 
@@ -36,9 +37,10 @@
 void* operator new(std::size_t size) {
     if (allowed == 0) starved = true;
     if (allowed > 0) --allowed;
-    ++allocations;
-    if (starved) throw std::bad_alloc();
-    if (starved_size != 0 && size == starved_size && spared-- <= 0) throw std::bad_alloc();
+    if (starved || (starved_size != 0 && size == starved_size && spared-- <= 0)) {
+        ++refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,9 +50,11 @@
 namespace {
 
 // Calls fn with allocations failing from the (after + 1)-th on; true when an exception came out
-// of it.
+// of it. Afterwards `refused` is the number of allocations that failed during the call: 0 when fn
+// made no more than `after` of them.
 template <class Fn>
 bool ThrowsWhenStarved(const Fn& fn, bool* answer, long after = 0) {
+    refused = 0;
     allowed = after;
     bool threw = false;
     try {
@@ -129,41 +133,54 @@
     EXPECT_EQ(reached, listed) << "the tree and nodes hold the same records";
 }
 
-// Every allocation of a rebuild in turn fails (and every later one): from an empty model, and
-// from the model of the same document, whose records the rebuild finds again. The rebuild keeps
-// the part it built, lets nothing escape, and the next rebuild with memory is whole again.
+// Every allocation of a rebuild in turn fails (and every later one), until a rebuild is refused
+// none: that one made no more allocations than were let through, so no failure point is left.
+// Each rebuild starts from an empty model, or from the whole one (of `whole` records) when
+// from_whole_model is set. It keeps the part it built, lets nothing escape, and the next rebuild
+// with memory is whole again. Answers how many allocations the last rebuild was allowed, which is
+// the number of failure points tried; stops early when a check failed.
+long SweepRebuild(bool from_whole_model, Int32 whole) {
+    for (long after = 0;; ++after) {
+        SCOPED_TRACE(std::string(from_whole_model ? "from the whole model" : "from empty") +
+                     ", memory runs out after " + std::to_string(after) + " allocations");
+        ShaderTree tree;
+        if (from_whole_model) tree.Rebuild();
+        bool answer = true;
+        EXPECT_FALSE(ThrowsWhenStarved(
+            [&] {
+                tree.Rebuild();
+                return true;
+            },
+            &answer, after));
+        const bool had_memory = refused == 0;
+        ExpectSound(tree);
+        EXPECT_LE(tree.nodes.GetCount(), whole);
+        if (had_memory) {
+            EXPECT_EQ(tree.nodes.GetCount(), whole) << "no allocation was refused";
+        }
+        tree.Rebuild();
+        ExpectSound(tree);
+        EXPECT_EQ(tree.nodes.GetCount(), whole);
+        if (had_memory || ::testing::Test::HasFailure()) return after;
+    }
+}
+
+// Out of memory at any point of a rebuild: from an empty model, and from the model of the same
+// document, whose records the rebuild finds again. The two make different numbers of
+// allocations, so each has a sweep of its own.
 TEST(PluginOutOfMemory, ShaderListRebuildLeavesASoundPartialTree) {
     test::Scene scene;
     FillDocument(scene);
     ShaderTree reference;
-    const long before = allocations;
     reference.Rebuild();
-    const long needed = allocations - before;
     const Int32 whole = reference.nodes.GetCount();
     ASSERT_EQ(whole, 1 + 3 * (1 + 1 + 7)) << "the list, each material, its branch, its shaders";
-    ASSERT_GT(needed, whole);
-    for (const bool from_whole_model : {false, true}) {
-        for (long after = 0; after <= needed; ++after) {
-            SCOPED_TRACE(std::string(from_whole_model ? "from the whole model" : "from empty") +
-                         ", allocation " + std::to_string(after) + " of " + std::to_string(needed) +
-                         " fails");
-            ShaderTree tree;
-            if (from_whole_model) tree.Rebuild();
-            bool answer = true;
-            EXPECT_FALSE(ThrowsWhenStarved(
-                [&] {
-                    tree.Rebuild();
-                    return true;
-                },
-                &answer, after));
-            ExpectSound(tree);
-            EXPECT_LE(tree.nodes.GetCount(), whole);
-            tree.Rebuild();
-            ExpectSound(tree);
-            EXPECT_EQ(tree.nodes.GetCount(), whole);
-            if (HasFailure()) return;
-        }
-    }
+    const long from_empty = SweepRebuild(false, whole);
+    if (HasFailure()) return;
+    EXPECT_GT(from_empty, whole) << "a new model allocates each of its records";
+    const long from_whole = SweepRebuild(true, whole);
+    if (HasFailure()) return;
+    EXPECT_GT(from_whole, 0) << "no rebuild from the whole model was refused memory";
 }
 
 }  // namespace
@@ -182,9 +199,12 @@
     std::string why;
     starved_size = std::size_t{37} * 29 * 3 * sizeof(float);
     spared = 1;
+    refused = 0;
     const bool prepared = render.Prepare(scene.doc(), 37, 29, false, true, &why);
     starved_size = 0;
     ASSERT_TRUE(prepared) << why;
+    // Without a refusal the size above is not that of a layer's pixels.
+    EXPECT_GT(refused, 0) << "no allocation of the starved size was refused";
     EXPECT_EQ(render.Image()->GetLayerCount(), 0);
     const std::vector<std::string> lines = kit::ConsoleLines();
     ASSERT_EQ(lines.size(), 1u);
